The lift works over many evaluations: the staircase runs again and again while a rig approaches, waits, rides and walks out. Most of our lift cases run a single evaluation and stop there. A rule that holds once but drifts, resets or contradicts itself on the next run would therefore go unnoticed. We want the lift tests to follow rigs across consecutive evaluations: led onto a level, waiting while the lift comes and goes, waiting at both levels at once, riding up and down, and leaving. The existing checks must stay as they are.

The lift's behaviour is written as small steps per evaluation. A waiting rig's speed override changes by 0.05, the outer half closes part of a height gap, and a leaving rider turns its heading a little further. Each of these steps reads what the previous evaluation wrote into the rig's container or into the staircase's own. A check made after one `Run` proves the first step from a state that the test set up by hand, but not that the written state is a good input for the next step.

The tables show this gap most clearly. The outer half cases, the walking-away cases, the ride-ending cases and the cases that turn a leaving rider all end their loop body with checks on the result of one evaluation. The case that makes a rig wait does go further, but it stops as soon as the lift has arrived. It never sends the lift away again.

I want to extend these tests where they stand and add whole journeys next to them, because the rules already pinned there supply the expected numbers. The alternative is to run `Run` several times in every table and give each case a second column. I decide against that for the inner half. Its table contains an upper rig at the near side of a through lift, and I would have to guess what that rig does on a second evaluation. I only follow cases whose next step comes from a rule the tests already state.

The outer half is the simplest one to work out. A rig at height 200 that is led to 300 stands at 240 after one evaluation, and today the case is over there. Each evaluation covers 40 % of the remaining gap, so every step is 0.6 times the one before. The second evaluation must give 264 and the third 278.4. I derive both from the case's start and its `y`, so the table needs no new column and cannot disagree with itself.

The same rule at half height deserves a journey of its own. The outer half leads a rig at 150 downwards, while the inner half counts a height of 150 as the upper level. The two rules only agree because the rig has been led off 150 before it gets to the inner half. After two evaluations it stands at 54, so it has to wait for the lift below. The journey test moves the rig to z = -100 at the height it was led to, then looks at which level is noted.

In that journey I keep the lift half way while the rig is in the outer half, then send it to a whole level and reset the noted level to `kUnset`. Any level found afterwards was therefore written by the inner half. I do not check the override there: at 0.8 it would drop to 0.75 whether or not the lift has arrived, so the number would not tell the two situations apart. The noted level does.

For the waiting rig, the present lines end with the override at 0.4 and the level noted as 0. Once the lift is sent to 0.5 again, the rig must slow to 0.35 and then 0.3, and the noted level must stay 0, because a lift between the levels notes nothing. When the lift returns, the override rises to 0.35. This catches a rig that keeps speeding up because it has once seen the lift arrive.

Two rigs waiting at opposite levels share one noted level, so they need a test together. Starting at 0.3 each with the lift below, the lower rig goes to 0.35 and the upper one to 0.25. With the lift above, both are back at 0.3. I run both list orders, since one rig's note must not change how the other is judged. A last step with the lift half way slows both and leaves the note at 0.

The ride itself needs two tests. In the first, the rider stands at the stop with an override of 0.1, which is too high for the ride to end, so it should do nothing but keep the platform's height while the lift goes up and comes back. That holds the rider and the platform to the same level in each evaluation. A rider that lagged behind by one evaluation would fail here as soon as the lift moved.

The second is a complete ride in both directions with an override of 0.05. At the starting level and half way the rider must not be leaving. At the other level `HIPHANDLE_ON_LIFT` must turn on while the override is still 0.05. From there the override climbs to 0.1, 0.15 and so on up to 0.9, and then the ride is over. Both directions matter, because leaving at the lower level must keep height 0 just as leaving at the upper level keeps 300.

The end of that climb has a rounding trap. Adding 0.05 many times may give a sum slightly below 0.95 instead of exactly 0.95, and a comparison with that limit could then need one evaluation more. I therefore pin the values up to 0.9 with a tolerance and allow at most two evaluations for the ride to clear. Demanding an exact count would test floating-point summation and not the lift.

The case with a rider and a waiting rig gets one more evaluation as well. After the first one the noted level is 1, the level at which the lift stands. A rider that compared these two again would look like one that has just boarded. With the extra evaluation the rider must still be leaving, at height 300 with its override at 0.1.

The remaining extensions are small. A leaving rider's heading gets another 0.1 in z on the same side, after normalising. For a rider facing across, this shows that it keeps turning the way it started and does not swing back. A rig walking away must keep its matrix on the next evaluation too. For the rigs that are not steered, I also check that the override is still 0.5. For the steered ones I leave the second override open, because 0.75 alone does not say which formula continues from it.

To support this, the fixture needs two things: a short way to read a rig's height, since many checks now do so after each evaluation, and a way to list a further waiting rig without emptying the list as `Waiting` does through `Alone`. Neither affects the existing cases. The expectations assume that rigs in one list do not influence each other except through the noted level, which is probably so given how the rider and waiting rig case is built.

@@ -1,5 +1,6 @@
 // The lift: the platform, rigs led to the shaft and waiting for the lift, stopping in it,
-// riding with it and leaving it at the other level.
+// riding with it and leaving it at the other level. Some tests check one evaluation, others follow
+// a rig over the consecutive evaluations that an approach, a wait or a whole ride takes.
 #include <cmath>
 
 #include "staircase_support.h"
@@ -32,6 +33,15 @@
     sc->SetFloat(STAIRCASE_LIFT_TARGET, level);
     sc->SetBool(STAIRCASE_LIFT_OPTION, through);
   }
+  // The height a rig stands at, read after each evaluation by the tests that run several.
+  static Float HeightOf(const BaseContainer& rig) { return rig.GetMatrix(HIPHANDLE_BASE_MATRIX).off.y; }
+  // Lists one more rig with a starting speed override and keeps the rigs already listed, for tests
+  // in which several rigs use the lift at once.
+  BaseContainer& Joining(const Vector& at, const Vector& heading, Float override) {
+    BaseContainer& rig = AddRig(at, heading);
+    rig.SetFloat(HIPHANDLE_SPEED_OVERRIDE, override);
+    return rig;
+  }
   // Gives the rig from Alone a starting speed override, because the waiting, braking and leaving
   // tests read how one evaluation changes it.
   BaseContainer& Waiting(const Vector& at, const Vector& heading, Float override) {
@@ -59,6 +69,25 @@
   EXPECT_EQ(at, Vector(210, 170, -870));
 }
 
+// The rider stands at the stop and faces out. Its override of 0.1 is too high for the ride to end,
+// so all it does is keep the platform's height while the lift goes up and comes back.
+TEST_F(LiftTest, ARiderKeepsThePlatformsHeightWhileTheLiftMoves) {
+  BaseObject* platform = Add(Onull);
+  sc->SetLink(STAIRCASE_LIFT_PLATFORM, platform);
+  sc->SetFloat(STAIRCASE_LIFT_LEVEL, 0);  // the rider boarded below
+  BaseContainer& rig = Waiting(Vector(0, 0, 300), kTowardMinusZ, 0.1);
+  for (Float level : {0.0, 0.25, 0.5, 1.0, 0.5, 0.0}) {
+    SCOPED_TRACE(level);
+    Lift(level);
+    Run();
+    const Vector stop(0, 300 * level, 300);
+    ExpectVectorNear(platform->GetMg().off, stop, 1e-12);
+    ExpectVectorNear(rig.GetMatrix(HIPHANDLE_BASE_MATRIX).off, stop, 1e-12);
+    EXPECT_EQ(rig.GetFloat(HIPHANDLE_SPEED_OVERRIDE), 0.1);
+    EXPECT_FALSE(rig.GetBool(HIPHANDLE_ON_LIFT));
+  }
+}
+
 TEST_F(LiftTest, PlatformMovesOnlyWhileEnabledInLiftMode) {
   BaseObject* platform = Add(Onull);
   sc->SetLink(STAIRCASE_LIFT_PLATFORM, platform);
@@ -93,6 +122,18 @@
   Run();
   EXPECT_NEAR(rig.GetFloat(HIPHANDLE_SPEED_OVERRIDE), 0.4, 1e-12);
   EXPECT_EQ(sc->GetFloat(STAIRCASE_LIFT_LEVEL), 0.0);
+  // The lift leaves before the rig has walked in. The rig slows down again, and the level noted
+  // when the lift was there stays.
+  Lift(0.5);
+  for (Float expected : {0.35, 0.3}) {
+    Run();
+    EXPECT_NEAR(rig.GetFloat(HIPHANDLE_SPEED_OVERRIDE), expected, 1e-12);
+    EXPECT_EQ(sc->GetFloat(STAIRCASE_LIFT_LEVEL), 0.0);
+  }
+  // It comes back, and the rig picks up speed from where it had slowed to.
+  Lift(0);
+  Run();
+  EXPECT_NEAR(rig.GetFloat(HIPHANDLE_SPEED_OVERRIDE), 0.35, 1e-12);
 }
 
 TEST_F(LiftTest, InTheInnerHalfEachLevelWaitsForItsOwnStop) {
@@ -132,6 +173,42 @@
   }
 }
 
+// One rig waits at each level while the lift moves between them. In each evaluation the rig at the
+// lift's level moves 0.05 toward 0.5 and the other one slows by 0.05. Both list orders expect the
+// same, so neither rig's note may change how the other is judged.
+TEST_F(LiftTest, RigsWaitingAtBothLevelsTakeTurnsAsTheLiftMovesBetweenThem) {
+  struct Step {
+    Float level;
+    Float lower, upper;  // the overrides after the evaluation
+    Float noted;
+  };
+  const Step steps[] = {
+      {0, 0.35, 0.25, 0},
+      {1, 0.3, 0.3, 1},
+      {1, 0.25, 0.35, 1},
+      {0, 0.3, 0.3, 0},
+      {0.5, 0.25, 0.25, 0},  // between the levels both slow down and the last note stays
+  };
+  const Vector below(0, 0, -100), above(0, 300, -100);
+  for (const bool lowerFirst : {true, false}) {
+    SCOPED_TRACE(lowerFirst ? "lower rig listed first" : "upper rig listed first");
+    sc->SetFloat(STAIRCASE_LIFT_LEVEL, kUnset);
+    sc->RemoveData(MOTION_RIG_LIST);
+    BaseContainer& first = Joining(lowerFirst ? below : above, kTowardPlusZ, 0.3);
+    BaseContainer& second = Joining(lowerFirst ? above : below, kTowardPlusZ, 0.3);
+    const BaseContainer& lower = lowerFirst ? first : second;
+    const BaseContainer& upper = lowerFirst ? second : first;
+    for (const Step& s : steps) {
+      SCOPED_TRACE(testing::Message() << "lift at " << s.level << ", lower rig to " << s.lower);
+      Lift(s.level);
+      Run();
+      EXPECT_NEAR(lower.GetFloat(HIPHANDLE_SPEED_OVERRIDE), s.lower, 1e-12);
+      EXPECT_NEAR(upper.GetFloat(HIPHANDLE_SPEED_OVERRIDE), s.upper, 1e-12);
+      EXPECT_EQ(sc->GetFloat(STAIRCASE_LIFT_LEVEL), s.noted);
+    }
+  }
+}
+
 // A rig in the outer half (z = −400) is moved 40 % of its height gap toward its entry's level,
 // e.g. 200 + 0.4 × (300 − 200) = 240. It is given override 0.8, and its climb, step target and
 // stair step are dropped.
@@ -164,6 +241,49 @@
     // written at all.
     EXPECT_EQ(rig.GetVector(HIPHANDLE_STEP_TARGET), Vector(4, 18, 80));
     EXPECT_EQ(rig.GetDataPointer(HIPHANDLE_STAIR_STEP), nullptr);
+    // Every evaluation covers the same share of the gap that is left, so each step in height is 0.6
+    // of the one before, e.g. 200, 240, 264, 278.4.
+    Float y = c.y, step = c.y - c.at.y;
+    for (Int32 i = 0; i < 2; ++i) {
+      Run();
+      step *= 0.6;
+      y += step;
+      EXPECT_NEAR(HeightOf(rig), y, 1e-9);
+      EXPECT_EQ(rig.GetFloat(HIPHANDLE_CLIMB), 0.0);
+      EXPECT_FALSE(rig.GetBool(HIPHANDLE_STEP_TARGET_ON));
+    }
+  }
+}
+
+// A rig is led for two evaluations in the outer half and then moved into the inner half, as its
+// walk would move it. It must wait for the lift at the level it was led to. The rig from half
+// height shows why this matters: it is led down, so it waits below, although the inner half would
+// have counted its first height as the upper level.
+TEST_F(LiftTest, ARigLedThroughTheOuterHalfWaitsAtTheLevelItWasLedTo) {
+  struct Case {
+    const char* what;
+    Float height, led;  // before and after the two evaluations in the outer half
+    Float level, noted;
+  };
+  const Case cases[] = {
+      {"led up, lift above", 200, 264, 1, 1},
+      {"led up, lift below", 200, 264, 0, kUnset},
+      {"led down from half height, lift below", 150, 54, 0, 0},
+      {"led down from half height, lift above", 150, 54, 1, kUnset},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Lift(0.5);
+    BaseContainer& rig = Waiting(Vector(0, c.height, -400), kTowardPlusZ, 0.3);
+    Run();
+    Run();
+    EXPECT_NEAR(HeightOf(rig), c.led, 1e-9);
+    rig.SetMatrix(HIPHANDLE_BASE_MATRIX, Facing(Vector(0, HeightOf(rig), -100), kTowardPlusZ));
+    // Only the evaluation in the inner half can have written a level found after this.
+    sc->SetFloat(STAIRCASE_LIFT_LEVEL, kUnset);
+    Lift(c.level);
+    Run();
+    EXPECT_EQ(sc->GetFloat(STAIRCASE_LIFT_LEVEL), c.noted);
   }
 }
 
@@ -194,6 +314,13 @@
     EXPECT_EQ(rig.GetMatrix(HIPHANDLE_BASE_MATRIX), m);
     EXPECT_EQ(rig.GetBool(HIPHANDLE_STEP_TARGET_ON), !c.steered);
     EXPECT_EQ(rig.GetVector(HIPHANDLE_STEP_TARGET), c.steered ? Vector(4, 18, 80) : Vector());
+    // The next evaluation does not move the rig or take up its stride again either.
+    Run();
+    EXPECT_EQ(rig.GetMatrix(HIPHANDLE_BASE_MATRIX), m);
+    EXPECT_EQ(rig.GetBool(HIPHANDLE_STEP_TARGET_ON), !c.steered);
+    if (!c.steered) {
+      EXPECT_EQ(rig.GetFloat(HIPHANDLE_SPEED_OVERRIDE), 0.5);
+    }
   }
 }
 
@@ -265,6 +392,44 @@
   }
 }
 
+// A complete ride in each direction: the lift stands where the rider boarded, passes half way and
+// arrives at the other level. Only there does the rider start to leave, and it then gains speed
+// evaluation by evaluation until the ride is over.
+TEST_F(LiftTest, AWholeRideGoesFromOneLevelToTheOther) {
+  struct Case {
+    const char* what;
+    Float from, to;
+  };
+  const Case cases[] = {{"up", 0, 1}, {"down", 1, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    sc->SetFloat(STAIRCASE_LIFT_LEVEL, c.from);  // where the rider found the lift
+    BaseContainer& rig = Waiting(Vector(0, 300 * c.from, 300), kTowardMinusZ, 0.05);
+    for (Float level : {c.from, 0.5, c.to}) {
+      SCOPED_TRACE(level);
+      Lift(level);
+      Run();
+      EXPECT_NEAR(HeightOf(rig), 300 * level, 1e-12);
+      EXPECT_EQ(rig.GetFloat(HIPHANDLE_SPEED_OVERRIDE), 0.05);
+      EXPECT_EQ(rig.GetBool(HIPHANDLE_ON_LIFT), level == c.to);
+    }
+    // Leaving: 0.1, 0.15, ... 0.9.
+    for (Int32 i = 2; i <= 18; ++i) {
+      Run();
+      EXPECT_NEAR(rig.GetFloat(HIPHANDLE_SPEED_OVERRIDE), 0.05 * i, 1e-12);
+      EXPECT_TRUE(rig.GetBool(HIPHANDLE_ON_LIFT));
+      EXPECT_NEAR(HeightOf(rig), 300 * c.to, 1e-12);
+    }
+    // The sum of so many steps may fall just short of 0.95, which costs one evaluation more.
+    for (Int32 i = 0; i < 2 && rig.GetBool(HIPHANDLE_ON_LIFT); ++i) Run();
+    EXPECT_FALSE(rig.GetBool(HIPHANDLE_ON_LIFT));
+    EXPECT_FALSE(rig.GetBool(HIPHANDLE_SPEED_OVERRIDE_ON));
+    const Matrix m = rig.GetMatrix(HIPHANDLE_BASE_MATRIX);
+    ExpectVectorNear(m.off, Vector(0, 300 * c.to, 300), 1e-12);
+    ExpectVectorNear(m.v3, Vector(0, 0, 1), 1e-12);  // still facing the near end
+  }
+}
+
 // Leaving raises the override by 0.05 per evaluation, 0.8 → 0.85 → 0.9. The next step would reach
 // 0.95, so the ride and the override switch are cleared instead.
 TEST_F(LiftTest, LeavingRaisesTheSpeedAndClearsTheRideAtNinetyFivePercent) {
@@ -319,6 +484,10 @@
     rig.SetBool(HIPHANDLE_ON_LIFT, true);
     Run();
     ExpectVectorNear(rig.GetMatrix(HIPHANDLE_BASE_MATRIX).v3, c.turned, 1e-12);
+    // The next evaluation goes on from the normalised heading and turns it to the same side.
+    Run();
+    const Vector further = c.turned + Vector(0, 0, c.turned.z > 0 ? 0.1 : -0.1);
+    ExpectVectorNear(rig.GetMatrix(HIPHANDLE_BASE_MATRIX).v3, Normalize(further), 1e-12);
   }
 }
 
@@ -345,6 +514,12 @@
     Run();
     EXPECT_TRUE(riding.GetBool(HIPHANDLE_ON_LIFT));
     EXPECT_EQ(sc->GetFloat(STAIRCASE_LIFT_LEVEL), 1.0) << "the waiting rig noted the lift";
+    // From now on the noted level equals the lift's, as it does for a rig that has just boarded.
+    // The rider has begun to leave and must go on leaving all the same.
+    Run();
+    EXPECT_TRUE(riding.GetBool(HIPHANDLE_ON_LIFT));
+    EXPECT_NEAR(riding.GetFloat(HIPHANDLE_SPEED_OVERRIDE), 0.1, 1e-12);
+    EXPECT_NEAR(HeightOf(riding), 300, 1e-12);
   }
 }
 
